Autoscaling a graph should fit the range to the finite coordinates of its objects. Today one infinite coordinate makes a range limit infinite, and the rest of the data can no longer be placed sensibly. When the objects give no finite value along an axis, that axis gets a reversed, meaningless range; it should keep the range it already has. Data lying wholly beyond 1e30 in magnitude, on either side of zero, also get a limit that belongs to no data point, and their range should start from the data themselves. Ranges for ordinary data must stay as they are.

The extent in autoscale is held in four doubles that start at 1e30 and -1e30, and two lambdas, addx and addy, move them by plain comparisons. The comment above the lambdas explains that NaN fails both comparisons and so leaves the extent alone. That is true, but it is the only kind of unusable value the code deals with. The starting values themselves cause two further problems.

The first problem is infinity. An infinite coordinate passes x > xmax, so xmax becomes infinite. Suppose a graph holds points with x = 1, 5 and infinity, on a linear axis with doX false. The present lines then store xscalestart = 1 and xscaleend = infinity. The logarithm does not help on a log axis, because safelog10 of infinity is infinity again.

An infinite limit damages more than the one bad point. updatescale derives scalex from the range, presumably as the width divided by the range length, and that quotient is 0 for an infinite length. topixel then multiplies every distance from xscalestart by 0, so all finite points land on the left edge of the plot area. If the start is minus infinity instead, the product is NaN, and pointpixel refuses every point. The header says that renderers draw nothing for an object with an infinite coordinate, so a value that is never drawn ruins the values that are.

The second problem is an axis that receives no value at all. This happens when all coordinates along it are NaN, when the only objects are polylines with empty point lists, or when the only object is an ellipse for which ellipseaxes returns false, such as a confidence ellipse of two points. The early return does not catch these cases, because grobjects is not empty. The starting values then pass through as if they were data: with doX false on a linear axis the range becomes 1e30 to -1e30, and on a log axis it becomes 30 to -10. Both are reversed, and outofrange treats every point as outside such a range.

The third problem is less obvious. The value 1e30 works as a starting minimum only while some data lie below it. With x = 2e35 and 5e35, neither value is smaller than 1e30, so xmin stays at 1e30, which is no data point. The mirror case, -2e35 and -5e35, leaves xmax at -1e30. The file otherwise tries to support extreme magnitudes, since the single-precision power falls back to double, so the extent should not have a hidden limit of its own.

All three problems come from the same place: the extent cannot tell a value that came from an object from one it started with, and it accepts infinity as data. I therefore want a small type for the extent along one axis. It starts with lo at plus infinity and hi at minus infinity, ignores anything that is not finite, and reports that it is empty while lo is still greater than hi. Infinity is a safe starting value precisely because add never lets an infinite value in, and the first finite value then sets both ends whatever its size.

I considered guarding the two lambdas with isfinite and keeping the 1e30 start. That would cure the infinite limit, but it would leave the empty axis and the false limit beyond 1e30 in place. I also considered repairing the range afterwards, for instance by swapping reversed limits. By then it is no longer known whether the numbers came from data, so the repair would have to guess.

For an empty axis I have to choose a range. A fixed one such as 0 to 1 would be an invention, and it would overwrite limits that a caller may have set. autoscale already leaves everything alone when the graph has no objects, and an axis without a usable coordinate is the same situation for one axis. So that axis keeps its start and end, while the other axis is still fitted. updatescale still runs at the end, so the margins and the scale are computed anew in either case.

The emptiness test has to come before the logarithm. safelog10 turns anything not above zero into -10, so converting minus infinity would give a plausible-looking limit and hide the fact that nothing was found. For this reason I move the steps for one axis into a helper that first returns on an empty extent, then converts, widens and, if asked, rounds. The order of the last three is the same as today. Both axes currently repeat these steps side by side, so the helper also keeps them from drifting apart.

With the new lines, x = 1, 5 and infinity with doX false gives 1 to 5. With doX true the rounding works on 1 and 5 instead of 1 and infinity. The values 2e35 and 5e35 give exactly 2e35 to 5e35 before rounding. A graph whose x values are all NaN and whose y values run from 1 to 3 keeps its x range and gets a y range fitted to 1 and 3. For ordinary finite data the minimum and maximum are the same numbers as before, and they go through the same widening and rounding.

I keep the filter per coordinate and not per object. Today a point with a NaN y still contributes its x, and dropping such a point entirely would change ranges that callers get now. An infinite y is simply treated the way a NaN y already is. An ellipse with an infinite semi-axis needs no case of its own: its box edges come out infinite or NaN on both axes, so add ignores all of them. The polygon loop likewise just hands its values to add.

One limit remains, and I leave it alone deliberately. Finite data very close to the largest double can still overflow when the range is widened or rounded outward, because the margin added there exceeds what a double can hold. That is a question of how margins are chosen, not of which coordinates count, and solving it would also mean looking at how the scale is computed from a range length that itself overflows.

The callers are not affected in how they call the function. The abundance, mixture, PCA and percentile units all call autoscale with both flags true, and the signature stays as it is. The helper and the extent type sit in the unnamed namespace, so no header has to change. The file needs limits for the infinities, and I include algorithm explicitly, because std::min is already used here and std::max now joins it. The comment at the top should also state the rule about finite coordinates, since it explains how the range comes about.

Tests should pin down each of these cases. An infinite coordinate of either sign among finite ones should give the same range as the finite ones alone, on a linear and on a log axis. All-NaN x values should leave xscalestart and xscaleend untouched while y is fitted. A graph holding only a two-point confidence ellipse should keep both ranges. Values wholly above 1e30 and wholly below -1e30 should give limits taken from the data when rounding is off. One ordinary graph with known limits should confirm that nothing else has moved.

@@ -3,11 +3,14 @@
  * and bitmap size become pixels per unit. All of this state lives in the grcontext, where
  * pointpixel reads it to place data points. The order matters: the range must be set first, then
  * the margins, then the scale, which is why autoscale ends in updatescale. Clipping stands apart
- * and works only on the numbers passed to it.
+ * and works only on the numbers passed to it. Only finite coordinates count for the range that
+ * autoscale sets: an axis without any keeps the range it has.
  */
 #include "graphics/graphscale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "graphics/graphaxes.h"
 #include "graphics/graphellipses.h"
@@ -162,6 +165,24 @@
     return f;
 }
 
+// The extent of the objects along one axis. It starts reversed, so that the first value sets both
+// ends whatever its magnitude.
+struct Textent {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    // NaN and infinite values are passed over: nothing can be drawn at them, and an infinite end
+    // would spoil the scale for all other values.
+    void add(double v) {
+        if (!std::isfinite(v))
+            return;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // True until the first finite value.
+    bool empty() const { return lo > hi; }
+};
+
 // A range without extent (one point, one value) would draw nothing: widen it to v +- 10 % of |v|,
 // or +- 1 when v = 0.
 void widenrange(double& lo, double& hi) {
@@ -205,6 +226,28 @@
     }
 }
 
+// Turns the extent along one axis into the range of that axis, in log units when uselog. Without a
+// finite value there is nothing to fit, and start and end stay as they are.
+void fitaxis(const Textent& extent, bool uselog, bool rounded, double& start, double& end) {
+    // Must come before the logarithm, which would turn the empty extent's -infinity into -10.
+    if (extent.empty())
+        return;
+    double lo = extent.lo, hi = extent.hi;
+    // Converting just the extremes is enough because the logarithm keeps their order; a limit of
+    // zero or less becomes -10.
+    if (uselog) {
+        lo = safelog10(lo);
+        hi = safelog10(hi);
+    }
+    // Must precede the rounding and applies to an axis that is not rounded too, since setscales
+    // would not update the scale for an empty range.
+    widenrange(lo, hi);
+    if (rounded)
+        roundrange(lo, hi);
+    start = lo;
+    end = hi;
+}
+
 } // namespace
 
 void equalaspect(grcontext* grc) {
@@ -224,20 +267,7 @@
 void autoscale(grcontext* grc, bool doX, bool doY) {
     if (grc->grobjects.empty())
         return;
-    double xmin = 1e30, ymin = 1e30, xmax = -1e30, ymax = -1e30;
-    // A NaN coordinate fails both comparisons and leaves the extent as it was.
-    auto addx = [&](double x) {
-        if (x < xmin)
-            xmin = x;
-        if (x > xmax)
-            xmax = x;
-    };
-    auto addy = [&](double y) {
-        if (y < ymin)
-            ymin = y;
-        if (y > ymax)
-            ymax = y;
-    };
+    Textent x, y;
     for (size_t i = 0; i < grc->grobjects.size(); ++i) {
         prefetchobject(grc->grobjects, i + prefetchahead);
         const grobject* o = grc->grobjects[i].get();
@@ -250,10 +280,10 @@
             const double c = std::cos(theta), s = std::sin(theta);
             // Takes the box around the rotated rectangle that encloses the ellipse, so it can
             // exceed the curve itself: a unit circle at 45 degrees reaches 1.41.
-            addx(o->x1 - std::fabs(c * a) - std::fabs(s * b));
-            addx(o->x1 + std::fabs(c * a) + std::fabs(s * b));
-            addy(o->y1 - std::fabs(c * b) - std::fabs(s * a));
-            addy(o->y1 + std::fabs(c * b) + std::fabs(s * a));
+            x.add(o->x1 - std::fabs(c * a) - std::fabs(s * b));
+            x.add(o->x1 + std::fabs(c * a) + std::fabs(s * b));
+            y.add(o->y1 - std::fabs(c * b) - std::fabs(s * a));
+            y.add(o->y1 + std::fabs(c * b) + std::fabs(s * a));
             break;
         }
         case otype::Polygon:
@@ -261,40 +291,20 @@
             // The shorter list decides, so a point lacking one coordinate is ignored.
             const size_t n = std::min(o->pointlistx.size(), o->pointlisty.size());
             for (size_t i = 0; i < n; ++i) {
-                addx(o->pointlistx[i]);
-                addy(o->pointlisty[i]);
+                x.add(o->pointlistx[i]);
+                y.add(o->pointlisty[i]);
             }
             break;
         }
         default:
-            addx(o->x1);
-            addy(o->y1);
-            addx(o->x2);
-            addy(o->y2);
+            x.add(o->x1);
+            y.add(o->y1);
+            x.add(o->x2);
+            y.add(o->y2);
             break;
         }
     }
-    // Converting just the extremes is enough because the logarithm keeps their order; a limit of
-    // zero or less becomes -10.
-    if (grc->logx) {
-        xmin = safelog10(xmin);
-        xmax = safelog10(xmax);
-    }
-    if (grc->logy) {
-        ymin = safelog10(ymin);
-        ymax = safelog10(ymax);
-    }
-    // Must precede the rounding and applies to both axes, since setscales would not update the
-    // scale for an empty range.
-    widenrange(xmin, xmax);
-    widenrange(ymin, ymax);
-    if (doX)
-        roundrange(xmin, xmax);
-    if (doY)
-        roundrange(ymin, ymax);
-    grc->xscalestart = xmin;
-    grc->xscaleend = xmax;
-    grc->yscalestart = ymin;
-    grc->yscaleend = ymax;
+    fitaxis(x, grc->logx, doX, grc->xscalestart, grc->xscaleend);
+    fitaxis(y, grc->logy, doY, grc->yscalestart, grc->yscaleend);
     updatescale(grc);
 }
